The warning id tests check uniqueness over many warnings and between a forked child and its parent, but none of them says anything about threads. Ids are drawn from a per-thread pool of random bytes, so two threads whose pools start out alike would hand out identical ids, and the suite would not notice. Please add coverage showing that warnings created on several threads at once, including the test's own thread, all get different ids. A repeated id should be named in the failure output. Update the description at the top to match.

The comment at the top lists what the id checks cover: the RFC 4122 layout, the lowercase canonical text, uniqueness over many warnings, and a forked child and its parent not handing out the same next id. Threads do not appear in that list. Yet the comment above `ForkedChildDoesNotRepeatTheParentsNextIds` says that ids come from a per-thread pool of random bytes. So the suite knows about the per-thread design but only describes a check for what happens to a pool across a fork.

That leaves a real class of mistake unguarded. A `QCWarning` is identified by its id, which is meant to be a fresh random UUID made at construction. If every thread's pool began from the same state, each thread on its own would still produce distinct, well-formed ids. The repeats only appear when ids from different threads are put side by side. The same is true if the pool stopped being per-thread and became shared without proper locking, because two threads could then take the same bytes.

I want one test that starts four threads, has each make 250 warnings, and has the test's own thread make another 250 without waiting for them. All the ids then go into one `std::set<Uuid>`. Including the calling thread matters because its pool has probably been used already by earlier tests, whereas the four new threads start with untouched pools. A comparison among new threads alone would leave out that mix.

The work splits into two small helpers. `makeIds` creates a given number of warnings on whichever thread calls it and returns their ids, so the worker threads and the test's own thread run the same code. `expectAllNew` inserts a batch into the set and uses the second value returned by `insert` to catch a repeat, printing the id through `toString`. I could let each thread insert into a shared set under a mutex, but the lock would serialise part of the work and make overlap between threads less likely. Separate result vectors avoid that, and the assertions all run on the test's own thread.

Take the failing case where all five pools start from identical bytes. The present tests compare nothing across threads, so this raises no complaint. With the new test, the first batch puts 250 ids into `seen`. Each of the other four batches then repeats those 250, which gives 1000 reported repeats, and the final size is 250 rather than 1250. With independent pools, the set grows by 250 per batch and ends at 1250, so every expectation holds.

The final size check is not redundant. If a worker returned an empty or short vector, `expectAllNew` would have nothing to object to for the missing ids, and the test could pass without having tested much. Requiring `5u * 250u` entries pins down that all five threads really contributed. A chance collision between random version-4 ids is so improbable at this count that I do not consider it a source of flakiness.

Lifetimes need some care. `perThread` gets its four elements before any thread starts and is never resized, so the reference each lambda captures stays valid. Each thread writes only its own element, and the vectors are read only after every `join`, so there is no data race. The expectations that run before the joins are `EXPECT_TRUE`, which does not return from the function, so a failure there cannot leave a `std::thread` unjoined. Joining also means that this test leaves no worker running when the fork test calls `fork`.

The file needs `<thread>`, and I will include `<vector>` directly because the helpers name it. The test binary also has to link with the platform's thread library; GoogleTest normally brings that in, but it still has to be checked in the build. The description at the top should say that uniqueness is covered on one thread and across threads, while its statement about the fork stays as it is. The expectations rest only on the promise of a fresh random id, so nothing depends on the pool's size or on how it is refilled.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain records: a Subtitle's duration and its exact field-by-field equality, and a
  * QCWarning's index, message, critical flag and random version-4 id. The id checks cover the RFC
- * 4122 layout, lowercase canonical text, uniqueness over many warnings, and that a forked child
- * and its parent do not hand out the same next id.
+ * 4122 layout, lowercase canonical text, uniqueness over many warnings on one thread and across
+ * threads, and that a forked child and its parent do not hand out the same next id.
  */
 #include "core/qc_warning.h"
 #include "core/subtitle.h"
@@ -12,10 +12,28 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace subrook {
 namespace {
+
+// Makes count warnings on the calling thread and returns their ids.
+std::vector<Uuid> makeIds(int count) {
+    std::vector<Uuid> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(QCWarning(1, "Same on every thread").id());
+    }
+    return ids;
+}
+
+// Adds the ids to seen and fails for each one that is already there.
+void expectAllNew(const std::vector<Uuid>& ids, std::set<Uuid>& seen) {
+    for (const Uuid& id : ids) {
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << toString(id);
+    }
+}
 
 TEST(SubtitleTest, DurationMayBeZeroOrNegative) {
     // The duration is end minus start with no clamping, so 4.0-5.0 gives -1.0. The values are
@@ -66,6 +84,27 @@
         // insert reports false as its second value for an id already in the set.
         EXPECT_TRUE(seen.insert(id).second) << "repeated id " << text;
     }
+}
+
+// Each thread draws from its own pool, so no two pools may hold the same random bytes.
+TEST(QCWarningTest, ThreadsDoNotRepeatEachOthersIds) {
+    // Every thread writes only its own element, and the vector is not resized while they run.
+    std::vector<std::vector<Uuid>> perThread(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Uuid>& ids : perThread) {
+        threads.emplace_back([&ids] { ids = makeIds(250); });
+    }
+    // The test's own thread takes part too, without waiting for the others.
+    std::set<Uuid> seen;
+    expectAllNew(makeIds(250), seen);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<Uuid>& ids : perThread) {
+        expectAllNew(ids, seen);
+    }
+    // The total shows that all five threads delivered their full share.
+    EXPECT_EQ(seen.size(), 5u * 250u);
 }
 
 // Ids come from a per-thread pool of random bytes; a forked child must not reuse the bytes its
